The triangle set-up in the raster fixture misjudges a triangle whose finite corners lie billions of pixels outside the clip. Its box limits go through a float-to-int conversion that has no defined result at that distance, so an empty box can be taken for a covered one and the call returns 1.

The call should return 0 for such a triangle on whichever side of the clip it lies. A refusal for an empty box should also leave the record zeroed, as a zero-area refusal already does. Triangles that meet the clip must keep their present rows, columns and area.

The set-up works out a pixel box from the three corners, cuts it to the clip and to a 1280 x 1024 limit, and returns 0 if nothing is left. The header promises that 0 for an empty box, and tests and the benchmark probably rely on it to decide whether there is a triangle to draw. The arithmetic is right for ordinary coordinates, but each limit is held on one side before it is converted to `int`. The emptiness test then compares integers that may already be meaningless.

`col0` is the larger of `clip_x` and `floorf(minx)`, so it has a lower bound but no upper one. `col1` is the smaller of `cx1` and `ceilf(maxx)`, so it has an upper bound but no lower one. The rows have the same shape. A float can hold values far beyond the range of `int`, and C++ gives no defined result for converting one of those. The area check does not help here, because it refuses a zero or non-finite `a2`, and a small triangle a long way off has a perfectly good finite area.

Take a 640 x 480 clip and the corners (4000000000, 0), (4000000256, 0) and (4000000000, 4). All of these are exact floats, and `a2` is 1024. Today `col1` becomes 639, while `col0` is the conversion of 4000000000, which commonly comes out as the most negative `int`. The test `col0 > col1` is then false, the rows 0 to 3 are fine, and the call accepts a triangle that covers no pixel of the surface. The column count behind `*area` overflows as well.

The mirrored case on the left fails through the other limit. With `maxx` near -4000000000, `col0` is 0, but the conversion for `col1` is undefined, and the `- 1` that follows can overflow on top of that. A fix for one side alone would therefore leave half of the problem, and the same holds for the two vertical directions. I want one rule that covers both ends of both axes.

The rule is to hold each edge to both clip ends while it is still a float, and to convert only a value that lies strictly between them. `clamp_edge` does this, and `covered_span` applies it to the floor of the smallest coordinate and the ceiling of the largest. For the far triangle both edges become 640, so the count is 640 - 640 = 0 and the call returns 0. On the left both edges become 0, with the same outcome. The counts cannot go negative, because the ceiling of the maximum is never below the floor of the minimum and the clamp keeps their order.

Ordinary triangles must not move. With corners (1.25, 2), (3.5, 2) and (1.25, 5) in a 16 x 16 clip, the present lines give columns 1 to 3, rows 2 to 4 and an area of 9. The new lines clamp the column edges 1 and 4, which changes neither of them, so the columns are again 1 to 3 with a count of 3. The rows follow from the edges 2 and 5, and the area is 3 times 3. In general, whenever a box is not empty, the extra bound on each edge has no effect, so the stored limits are the same as today.

I considered adding an `fminf` to `col0` and `row0` and an `fmaxf` to `col1` and `row1` in place. That would work, but it makes four dense expressions denser, and each one would have to pair the right bounds by hand. The two axes differ only in which coordinates, clip fields and limit they use, so a shared function is easier to check. It also lets me take the limit from `RASTER_ZBUF_W` and `RASTER_ZBUF_H`, which the rasteriser's header already defines as 1280 and 1024, instead of repeating the numbers.

The clip itself needs some care. Its end is still the unsigned sum of start and size, cut to the limit. If the clip starts at or beyond that end, `begin` is pulled back to `end`, so the range is empty and the count is 0. After this cut both bounds are at most 1280, so converting them to float is exact and returning them as `int` is safe. NaN cannot reach the clamp, because any non-finite x or y makes `a2` non-finite and the call has already returned.

The spans depend only on the corners and the clip, so I can compute them before the loop that fills the vertices. An empty box then returns while the record still holds what `memset` put there. Today the same refusal leaves corner data and box limits behind, unlike the zero-area refusal. This is a difference that a caller could notice, although the callers I know of use the record only after a return of 1. `*area` stays unwritten on either refusal, and the comment beside the area check should describe both cases.

A test should place a small triangle about four billion pixels away to the right, left, top and bottom in turn, and expect 0 each time with the record zeroed. It should also pin the 1.25 to 3.5 example with its exact columns, rows and area, and a triangle that straddles a clip edge. A triangle that only touches the right clip edge, with its smallest x equal to the clip width, should return 0 as it does now.

@@ -11,6 +11,38 @@
 
 #include "nv2a/nv2a_pb_exec.h"
 #include "nv2a/nv2a_vsh.h"
+
+// The pixels of one screen axis that a triangle's box covers within the clip. Both ends are
+// inclusive, and count is 0 when the box and the clip do not meet.
+struct raster_fixture_span {
+    int first, last;
+    uint32_t count;
+};
+
+// Holds a whole-numbered edge to begin..end. The comparisons are made in float, since a finite
+// coordinate can lie outside the range of int, where the conversion has no defined result.
+static int clamp_edge(float edge, uint32_t begin, uint32_t end)
+{
+    if (edge <= (float)begin)
+        return (int)begin;
+    if (edge >= (float)end)
+        return (int)end;
+    return (int)edge;
+}
+
+// The span of three corner coordinates on one axis: 1.25 to 3.5 gives pixels 1 to 3. The clip is
+// cut to the limit first; one that starts beyond the limit is empty.
+static raster_fixture_span covered_span(float a, float b, float c, uint32_t clip_start, uint32_t clip_size,
+                                        uint32_t limit)
+{
+    const uint32_t clip_end = clip_start + clip_size;
+    const uint32_t end = clip_end < limit ? clip_end : limit;
+    const uint32_t begin = clip_start < end ? clip_start : end;
+    // Both edges go through the same clamp, so stop is never below first.
+    const int first = clamp_edge(floorf(fminf(a, fminf(b, c))), begin, end);
+    const int stop = clamp_edge(ceilf(fmaxf(a, fmaxf(b, c))), begin, end);
+    return {first, stop - 1, (uint32_t)(stop - first)};
+}
 
 void raster_fixture_surface(uint32_t addr, uint32_t w, uint32_t h, uint32_t pitch, uint32_t bpp, int swizzled)
 {
@@ -47,12 +79,15 @@
     const nv2a_gpu_state *g = nv2a_pb_exec_state();
     memset(t, 0, sizeof *t);
     // Twice the signed area: (0,0), (4,0), (0,4) gives 16, the opposite winding -16. The sign
-    // survives in inv_area2, so both windings are accepted. On a return of 0 here *area is left
-    // unwritten.
+    // survives in inv_area2, so both windings are accepted. A return of 0, here or for an empty
+    // box below, leaves the record zeroed and *area unwritten.
     const float a2 = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
     if (a2 == 0.0f || !std::isfinite(a2))
         return 0;
-    float minx = c[0].x, maxx = c[0].x, miny = c[0].y, maxy = c[0].y;
+    const raster_fixture_span cols = covered_span(c[0].x, c[1].x, c[2].x, g->clip_x, g->clip_w, RASTER_ZBUF_W);
+    const raster_fixture_span rows = covered_span(c[0].y, c[1].y, c[2].y, g->clip_y, g->clip_h, RASTER_ZBUF_H);
+    if (cols.count == 0 || rows.count == 0)
+        return 0;
     for (int i = 0; i < 3; ++i) {
         t->x[i] = c[i].x, t->y[i] = c[i].y, t->z[i] = c[i].z;
         t->rhw[i] = c[i].rhw;
@@ -63,23 +98,14 @@
         t->st0[i][0] = c[i].s * c[i].rhw;
         t->st0[i][1] = c[i].t * c[i].rhw;
         t->tex[i][0][0] = t->st0[i][0], t->tex[i][0][1] = t->st0[i][1], t->tex[i][0][3] = c[i].rhw;
-        minx = fminf(minx, c[i].x), maxx = fmaxf(maxx, c[i].x);
-        miny = fminf(miny, c[i].y), maxy = fmaxf(maxy, c[i].y);
     }
     t->inv_area2 = 1.0f / a2;
-    const float cx1 = fminf((float)(g->clip_x + g->clip_w), 1280.0f), cy1 = fminf((float)(g->clip_y + g->clip_h), 1024.0f);
-    // Both ends of the box are inclusive: x from 1.25 to 3.5 gives columns 1 to 3. The clip and
-    // the 1280 x 1024 limit can empty it, which the test below catches.
-    t->col0 = (int)fmaxf((float)g->clip_x, floorf(minx));
-    t->col1 = (int)fminf(cx1, ceilf(maxx)) - 1;
-    t->row0 = (int)fmaxf((float)g->clip_y, floorf(miny));
-    t->row1 = (int)fminf(cy1, ceilf(maxy)) - 1;
-    if (t->col0 > t->col1 || t->row0 > t->row1)
-        return 0;
+    t->col0 = cols.first, t->col1 = cols.last;
+    t->row0 = rows.first, t->row1 = rows.last;
     t->bpp = (g->surface_format & 0xF) == 8 ? 4 : 2;
     t->zbuf = zbuf;
     t->textured = (uint32_t)textured;
-    *area = (uint32_t)((t->col1 - t->col0 + 1) * (t->row1 - t->row0 + 1));
+    *area = cols.count * rows.count;
     return 1;
 }
 
